The rule for ignoring ASCII letter case is spelled out separately in `nocase_strcmp`, in `hex_value` and in the escape check of `decode_hex_string`. The arithmetic that turns two hexadecimal characters into a byte is also written twice, in `hex2bin` and `decode_hex_string`. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once and make these functions simpler to read. This is a cleanup only: results must stay the same, including for odd digit counts, non-hex characters, incomplete escapes and escapes that decode to a zero byte.

Two small rules are repeated across these functions. The first is ASCII case folding: `nocase_strcmp` has one range check for a lowercase `x` and a mirrored one for an uppercase `x`, `hex_value` has one branch for 'a' to 'f' and another for 'A' to 'F', and `decode_hex_string` compares the character after the backslash with both 'x' and 'X'. The second is `hex_value(high) * 16 + hex_value(low)`, masked to 8 bits and cast to `char`, which appears in both `hex2bin` and `decode_hex_string`.

I want one static helper for each rule, `ascii_lower` and `hex_byte`, placed next to `hex_value`. The standard `tolower` is the obvious alternative for the first, but it depends on the locale and must not be given a negative `char` value. The present checks are plain ASCII ranges, so a one-line function that only touches 'A' to 'Z' keeps their meaning exactly. Both helpers stay file-local, so the interface does not grow.

With folding available, `nocase_strcmp` reduces to two tests: return 1 if the folded bytes differ, and return 0 if they agree and the byte in `a` is NUL. Only NUL folds to NUL, so a string that ends early still differs from a longer one, and checking one side for the end is enough. For "Alert" and "aLERT" the present code gets through each letter by one of the two offset checks and then returns 0 at the common NUL; the new code folds both to "alert" and also returns 0. '[' and '{' are also 32 apart but are not letters, so they must remain different, and they do because folding leaves both alone.

In `hex_value` the folded character should be used only to recognise a letter digit. The fallback has to return the original `c`, because a non-hex character counts at its own value. For the pair "0G" the present code gives 0x47, the value of 'G'. Returning the folded character from the fallback would give 0x67 instead, which would be a silent change of result. The comment above `hex_value` says that callers keep only 8 bits; that masking now belongs to `hex_byte`, so the comment should name it.

`hex2bin` treats a missing last digit as a low value of 0. Passing the character '0' to `hex_byte` expresses the same thing, since `hex_value('0')` is 0. The input "abc" with `hsize` 3 therefore still gives the bytes 0xab and 0xc0. The bounds check stays in front of the read of `hex[i + 1]`, so nothing past `hsize` is read. Other code, such as inet_socket.cpp, calls `hex2bin` with its own length, and that contract does not move.

`decode_hex_string` can lose a little more. It takes `strlen` first, only to bound the loop and to test `i + 4 > bn`. A read pointer that runs to the NUL can ask directly whether both characters after the "\x" are present, which is what the comment on that line already says. For "a\x4" the present code has `bn` 4 and `i` 1 at the backslash, so 5 > 4 stops it with "a" and length 1. The new code finds a NUL in `in[3]` and stops at the same point. It checks `in[2]` first, so it does not look beyond the terminator.

The risk in dropping the precomputed length is that decoding happens in place, and an escape may produce a zero byte. This is safe because an escape consumes four bytes and writes one, while an ordinary byte consumes one and writes one. The write position therefore never passes the read pointer, and a written NUL always lies behind it. The text "\x00b" still yields a zero byte followed by 'b' and returns 2. This is not obvious at a glance, so it deserves a comment in the loop's setup.

Tests should pin down the cases where a careless rewrite would go wrong: '[' against '{' in `nocase_strcmp`, "0G" and an odd length in `hex2bin`, and for `decode_hex_string` an uppercase "\X41", a lone backslash at the end, an escape cut after one digit, and "\x00" followed by more text. All of these should give the same result before and after the cleanup.

@@ -5,25 +5,28 @@
 static bool is_terminator(char c) { return c == 0 || c == '\r' || c == '\n'; }
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
+
 // Digit value of a hexadecimal character; any other byte counts at its own
-// (unsigned) value, which is harmless because callers keep only 8 bits.
+// (unsigned) value, which is harmless because hex_byte keeps only 8 bits.
 static unsigned hex_value(char c) {
   if (c >= '0' && c <= '9') return (unsigned)(c - '0');
-  if (c >= 'a' && c <= 'f') return (unsigned)(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return (unsigned)(c - 'A' + 10);
+  char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return (unsigned)(lower - 'a' + 10);
   return (unsigned char)c;
+}
+
+// The byte that two hexadecimal characters spell, high digit first.
+static char hex_byte(char high, char low) {
+  return (char)((hex_value(high) * 16 + hex_value(low)) & 0xff);
 }
 
 static int byte_diff(char a, char b) { return (signed char)a - (signed char)b; }
 
 int nocase_strcmp(const char* a, const char* b) {
   for (int i = 0;; i++) {
-    char x = a[i], y = b[i];
-    if (x == 0 && y == 0) return 0;
-    if (x == y) continue;
-    if (x >= 'a' && x <= 'z' && x - 32 == y) continue;
-    if (x >= 'A' && x <= 'Z' && x + 32 == y) continue;
-    return 1;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return 1;
+    if (a[i] == 0) return 0;
   }
 }
 
@@ -82,8 +85,7 @@
 
 void hex2bin(char* bin, const char* hex, int hsize) {
   for (int i = 0; i < hsize; i += 2) {
-    unsigned low = i + 1 < hsize ? hex_value(hex[i + 1]) : 0;
-    bin[i / 2] = (char)((hex_value(hex[i]) * 16 + low) & 0xff);
+    bin[i / 2] = hex_byte(hex[i], i + 1 < hsize ? hex[i + 1] : '0');
   }
 }
 
@@ -100,16 +102,17 @@
 void bin2HEX(char* hex, const char* bin, int bsize) { to_hex(hex, bin, bsize, "0123456789ABCDEF"); }
 
 int decode_hex_string(char* buf) {
-  int bn = (int)strlen(buf);
+  // Writing never passes `in`, so a decoded NUL cannot end the scan.
+  const char* in = buf;
   int n = 0;
-  for (int i = 0; i < bn;) {
-    if (buf[i] == '\\' && (buf[i + 1] == 'x' || buf[i + 1] == 'X')) {
-      if (i + 4 > bn) break; // an incomplete escape ends the text
-      buf[n++] = (char)((hex_value(buf[i + 2]) * 16 + hex_value(buf[i + 3])) & 0xff);
-      i += 4;
-    } else {
-      buf[n++] = buf[i++];
+  while (*in) {
+    if (in[0] != '\\' || ascii_lower(in[1]) != 'x') {
+      buf[n++] = *in++;
+      continue;
     }
+    if (!in[2] || !in[3]) break; // an incomplete escape ends the text
+    buf[n++] = hex_byte(in[2], in[3]);
+    in += 4;
   }
   buf[n] = 0;
   return n;
